The state answer fuzz target checks an asset size only for being decimal, so a number outside 64 bits would pass. It should also exercise the decimal size reader on arbitrary input and abort when an accepted text yields a different number, because sizes go into stamps.

The only check on an asset's size in CheckAsset is Require(IsDecimal(*answer.sizeText)). That is probably a test for digits alone, so it says nothing about range. The header of StateAnswerReader promises more: sizeText is present only when it is a uint64 in decimal. ReadDecimal is declared there as well, accepting digits only, at least one, within range. The entry point passes the answer to the asset, workflow and header checks but never to ReadDecimal itself, so the number it returns is not compared with its text there.

I want two things. An asset size that is found must also be accepted by ReadDecimal. In addition, a new check gives the whole answer to ReadDecimal and compares the result with the text. Going in directly matters because the fuzzer then needs no key text or terminator around the digits to reach the boundary cases. For the comparison I turn the value back into text with std::to_string. A second parser in the target could repeat the same overflow mistake, whereas printing the value cannot hide a wrapped result.

Leading zeros need care, since the contract does not forbid them. For "007" the value 7 prints as "7", so I drop leading zeros before comparing and keep the last digit, so that "0" still matches. A refusal is checked too: a decimal text of at most 19 digits always fits into 64 bits, so refusing one is an error. For longer texts I accept a refusal without deciding whether it was right, which keeps the check simple but leaves a wrong refusal there unnoticed.

Take "18446744073709551616", one past the largest uint64. If the asset reader returned it as sizeText, the present check would let it through, while the new one aborts as soon as ReadDecimal refuses it. Given as the whole answer, it passes when refused, but a reader that wrapped it to 0 would abort because "0" differs from the digits. The opening comment states what the target checks, so it has to mention the sizes as well.

@@ -5,6 +5,7 @@
 // Besides the sanitizers it checks that what is read stands in the stamps
 // as it was read: every value that goes into a stamp's metadata comes back
 // from the stamp reader unchanged, so no answer can cut or add a member.
+// It also checks that a decimal size is read as the number its digits name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,9 +37,26 @@
 // when the stamp is made).
 std::string AsStored(const std::string& value) { return WideString(value).GetSystemString(); }
 
+// The whole text read as a size: an accepted text names the value read.
+void CheckDecimal(std::string_view text) {
+  const std::optional<uint64_t> value = StateAnswerReader::ReadDecimal(text);
+  if (!value) {
+    // Any number of up to 19 digits fits into 64 bits.
+    Require(!IsDecimal(text) || text.size() > 19);
+    return;
+  }
+  Require(IsDecimal(text));
+  std::string_view digits = text;
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  Require(digits == std::to_string(*value));
+}
+
 void CheckAsset(std::string_view body) {
   const StateAnswerReader::AssetAnswer answer = StateAnswerReader::ReadAssetAnswer(body);
-  if (answer.sizeText) Require(IsDecimal(*answer.sizeText));
+  if (answer.sizeText) {
+    Require(IsDecimal(*answer.sizeText));
+    Require(StateAnswerReader::ReadDecimal(*answer.sizeText).has_value());
+  }
   Require(answer.extension.find('"') == std::string::npos);
   const std::string lowURL = answer.thumbnailURL.value_or("");
   Require(lowURL.find('"') == std::string::npos);
@@ -89,6 +107,7 @@
   const std::string_view key = split == std::string_view::npos ? std::string_view() : input.substr(0, split);
   const std::string_view answer = split == std::string_view::npos ? input : input.substr(split + 1);
 
+  CheckDecimal(answer);
   CheckAsset(answer);
   CheckWorkflow(answer, key);
   CheckHeaders(answer);
